CEngineDataPoint_ParseState recognises a point's values by bare positions 0 to 3 in the element name table, so a reader of ProcessContent must look up the table to learn which flag belongs to which value. The disposal of a rejected point is also spelled out in the middle of EndElement, and the opening comment says "lacking time or thrust" where the code acts on a failed conversion. Please make the bookkeeping name time, thrust, mass and CG, separate the disposal from the end-of-element decision, and correct the comment. Parsing results must stay the same.

After ElementParseOps::ProcessContent has taken a text, this state does its own bookkeeping: it compares the name with entries 0, 1, 2 and 3 of m_CEngineDataPoint_ElementNames in an if/else chain and sets one of four flags. The numbers carry the whole meaning. Only the flag on the next line tells me that entry 1 is thrust, and if two numbers were swapped the code would look just as plausible. The comment above the chain has the same weakness, because it speaks of "entries 0 and 1" and "entries 2 and 3".

The numbers deserve names because they decide what happens to the point. A failed time or thrust makes EndElement take the point out of the curve and delete it, while a mass or CG only counts towards the flags shared by the whole curve. I want that distinction to be readable in ProcessContent itself. A small file-local enum, POINT_TIME to POINT_CG with the values 0 to 3, gives the positions names without touching the class declaration.

With named positions, a switch fits better than four string comparisons. CEngineDataPoint already offers GetElementIndex, and ElementParseOps uses it to find the element that a text belongs to. If I switch on its result, the flags follow the same lookup that decides where the value goes. I could keep the chain and only replace the digits with the enum names, but the file would then still have its own way of matching names beside the shared one. GetElementIndex takes a const char*, so I convert the name with toUtf8 and keep the QByteArray in a local variable, as ElementParseOps does. That is why the file should include QByteArray directly.

The flag rules must not move. Suppose the text for entry 0 is "abc" and does not convert. The present chain matches entry 0 and sets m_bTimeUnread to !taken, which is true. In the new code GetElementIndex gives 0, the POINT_TIME case runs, and m_bTimeUnread is again true. If "0.5" follows for the same name, taken stays true and both forms clear the flag. An unreadable text for entry 2 sets m_bCarriesMass to true in both forms, because mass and CG only record that the name appeared.

Names outside the table need a look as well. The state can receive its own element name, for instance for the white space between child elements, and it can receive an unknown attribute. The present chain matches none of the four entries in these cases and leaves the flags alone. GetElementIndex gives a negative index for a name it does not know, which matches no case, so the flags are left alone there too. I leave out a default label because it would have nothing to do. The return value is still known, exactly as ElementParseOps reports it.

In EndElement, the branch for a rejected point contains the mechanics of getting rid of it: removeOne, delete, a comment about dangling, and the assignment of nullptr. These three steps belong together, since omitting the last one would leave m_pPoint pointing at freed memory. I move them into a file-local function, DropPoint, which takes the pointer by reference so that it can null it. The branch then states the reason for the rejection and makes one call. The condition around it, including the requirement that m_pCurve is set, does not change.

For example, take a curve with two points where the second has an unreadable time. Today the branch leaves the curve with one point, deletes the second and sets m_pPoint to nullptr. DropPoint does the same three things in the same order, and the branch still returns true before the mass and CG flags are merged.

The opening comment also needs a correction. It says that a point "lacking time or thrust" is taken out, but the flags are set only from a text that arrives, and they start as false in the class. A point for which no time text ever arrives is therefore not rejected. I reword the comment to speak of a point whose time or thrust failed, which matches the sentence before it about failed conversion. I do not want to change which points are kept while reorganising the code.

A test should pin down the unchanged results. It can feed a heap-allocated point in a curve a bad time, then a good one, and expect the point to stay after EndElement; with only the bad time, the curve should lose the point and a second EndElement should still return true. One case for each of the four names would catch a wrong enum value. The enum depends on the order of the name table, as the digits do now, so I still have to check that order against the table's definition.

@@ -1,15 +1,38 @@
 /*
  * Fills one curve point from the element's contents through ElementParseOps and notes, per value
  * name, whether time or thrust failed to convert and whether a mass or a CG was given. At the
- * element's end, a point lacking time or thrust is taken out of its curve and deleted. A point
+ * element's end, a point whose time or thrust failed leaves its curve and is deleted. A point
  * that stays has its mass and CG flags ORed into the shared CurvePointsHeld. With a null point
  * every call does nothing and reports success.
  */
 #include "CEngineDataPoint_ParseState.h"
 
+#include <QByteArray>
+
 #include "CEngineDataPoint.h"
 #include "ElementParseOps.h"
 #include "ZelXml_FlushUnknownElement.h"
+
+namespace {
+
+// The values of a curve point by their place in CEngineDataPoint's element table.
+enum PointElement {
+    POINT_TIME = 0,
+    POINT_THRUST = 1,
+    POINT_MASS = 2,
+    POINT_CG = 3
+};
+
+// Takes point out of curve and deletes it. The caller's pointer would dangle afterwards, so it is
+// nulled, which makes any later call of the state a no-op.
+void DropPoint(QList<CEngineDataPoint*>& curve, CEngineDataPoint*& point)
+{
+    curve.removeOne(point);
+    delete point;
+    point = nullptr;
+}
+
+} // namespace
 
 CEngineDataPoint_ParseState::CEngineDataPoint_ParseState(const QString& elementName,
                                                          CEngineDataPoint* point,
@@ -41,17 +64,24 @@
     bool taken = true;
     const bool known = ElementParseOps::ProcessContent<CEngineDataPoint>(
         *m_pPoint, m_ElementName, "CEngineDataPoint", m_pParseManager, name, text, nullptr, &taken);
-    // Entries 0 and 1 set their flag from the latest text, so a later good value for the same name
-    // clears an earlier failure; entries 2 and 3 only mark that the name appeared, converted or
+    // Time and thrust set their flag from the latest text, so a later good value for the same name
+    // clears an earlier failure; mass and CG only mark that the name appeared, converted or
     // not.
-    if (name == QLatin1String(CEngineDataPoint::m_CEngineDataPoint_ElementNames[0]))
+    const QByteArray key = name.toUtf8();
+    switch (m_pPoint->GetElementIndex(key.constData())) {
+    case POINT_TIME:
         m_bTimeUnread = !taken;
-    else if (name == QLatin1String(CEngineDataPoint::m_CEngineDataPoint_ElementNames[1]))
+        break;
+    case POINT_THRUST:
         m_bThrustUnread = !taken;
-    else if (name == QLatin1String(CEngineDataPoint::m_CEngineDataPoint_ElementNames[2]))
+        break;
+    case POINT_MASS:
         m_bCarriesMass = true;
-    else if (name == QLatin1String(CEngineDataPoint::m_CEngineDataPoint_ElementNames[3]))
+        break;
+    case POINT_CG:
         m_bCarriesCG = true;
+        break;
+    }
     return known;
 }
 
@@ -64,11 +94,7 @@
     if ((m_bTimeUnread || m_bThrustUnread) && m_pCurve) {
         // The value is told as not read; a point at 0 s or 0 N in its place would bend the curve
         // (back in time, or down to 0 N in the middle of the burn).
-        m_pCurve->removeOne(m_pPoint);
-        delete m_pPoint;
-        // The point is deleted here, so the caller's pointer to it dangles; nulling it makes any
-        // later call a no-op.
-        m_pPoint = nullptr;
+        DropPoint(*m_pCurve, m_pPoint);
         return true;
     }
     // Only kept points get here. If points 1 and 2 carry no mass and point 3 does, held->mass
